The bridge call rules only ever grant a key to the window "main" and never deny one. The table therefore says nothing about a key that is granted and also denied, or about grants for other windows. Add cases for a denied key, a key granted to another window, one granted through a label glob and one with grants for several windows. The existing rows must keep their answers.

The comment above rules_authority says that each key is granted to the window "main", and the grant lambda enforces this by compiling the fixed label "main" for every CommandGrant. The keys differ only in their origin, and each of them goes into tables.allowed. Two inputs of the decision therefore never vary in this table: the denied list and the window pattern of a grant. resolve_command_access is documented to look in the denied table first and to give nothing for a denied call, so a bridge-level row for that order is worth having.

I let grant take the window pattern as a second parameter that defaults to "main". The existing calls then build exactly the grants they build today, and only the new keys name a pattern. A second lambda for other windows would repeat the CommandGrant initialiser for the sake of one string. Giving CallRule a window label would be the other route, but the application under test has a single window, "main", so varying the grant is simpler than varying the caller. The EXPECT_TRUE on the compiled glob now prints the pattern, because it is no longer always the same one.

For denial I enter plugin:app|identifier and plugin:nosuch|denied in both tables, with the same local origin and the same window. The entry under allowed matters: a key that is merely absent from the allow-list gets the same refusal, so a denied key without a grant would prove nothing. With the grant in place, ignoring the denied table would let the call through and the row would fail. The second key names a plugin that does not exist, so its refusal also shows that the denial comes before the plugin lookup. I keep the origins of the allowed and denied entries identical, because what a denied entry does for a non-matching origin is a separate question that these rows should not settle by accident.

A call from local_page to plugin:nosuch|globbed shows the difference. Under the present rules the key has no grant, so the answer would be "error: Command plugin:nosuch|globbed not allowed by ACL". With a grant for "ma*", the label "main" matches and the call reaches the lookup, which answers "error: plugin nosuch not found", just as the existing plugin:nosuch|thing row does. By contrast, plugin:app|bundle_type is granted only to "settings" and is still refused to "main", although its origin is local.

The last case, plugin:nosuch|shared, lists a "settings" grant before a "main" grant, so it pins down that a first entry that does not match does not end the search. I use the missing plugin for the admitted keys because its error text is already fixed by an existing row and does not depend on what a real command returns. The refusal text for denied keys is probably the usual one, since the resolver reports a denied call and an ungranted call alike as nothing. The comment listing the keys has to change too, as its claim about "main" no longer holds for every key.

@@ -24,16 +24,22 @@
 constexpr const char* front_end = "http://127.0.0.1:47998/app/";
 constexpr const char* product_name = "Rules Test";
 
-// The allow-list of these tests, each key granted to the window "main":
+// The allow-list of these tests, each key granted to the window "main" unless its line names other
+// windows:
 //   plugin:app|name         local calls only
 //   plugin:app|version      local calls, and remote calls from https://fonts.example and from
 //                           http://127.0.0.1:47999 (the front end's host on another port)
 //   plugin:nosuch|thing     local calls only; no plugin "nosuch" exists
 //   plugin:app|no_command   local calls only; the plugin "app" has no such command
+//   plugin:app|identifier   local calls only, and denied to the same calls
+//   plugin:nosuch|denied    local calls only, and denied to the same calls
+//   plugin:app|bundle_type  local calls only, from the window "settings" (there is none)
+//   plugin:nosuch|globbed   local calls only, from the windows "ma*"
+//   plugin:nosuch|shared    local calls only, one grant for "settings" and then one for "main"
 CommandAuthority rules_authority() {
-  auto grant = [](OriginRule origin) {
-    auto glob = compile_label_glob("main");
-    EXPECT_TRUE(glob.has_value());
+  auto grant = [](OriginRule origin, const char* window = "main") {
+    auto glob = compile_label_glob(window);
+    EXPECT_TRUE(glob.has_value()) << window;
     return CommandGrant{.scope_id = std::nullopt,
                         .window_patterns = {*glob},
                         .webview_patterns = {},
@@ -53,6 +59,16 @@
       grant_table_insert(tables.allowed, "plugin:nosuch|thing", {grant(OriginLocal{})}));
   static_cast<void>(
       grant_table_insert(tables.allowed, "plugin:app|no_command", {grant(OriginLocal{})}));
+  for (const char* key : {"plugin:app|identifier", "plugin:nosuch|denied"}) {
+    static_cast<void>(grant_table_insert(tables.allowed, key, {grant(OriginLocal{})}));
+    static_cast<void>(grant_table_insert(tables.denied, key, {grant(OriginLocal{})}));
+  }
+  static_cast<void>(grant_table_insert(tables.allowed, "plugin:app|bundle_type",
+                                       {grant(OriginLocal{}, "settings")}));
+  static_cast<void>(grant_table_insert(tables.allowed, "plugin:nosuch|globbed",
+                                       {grant(OriginLocal{}, "ma*")}));
+  static_cast<void>(grant_table_insert(tables.allowed, "plugin:nosuch|shared",
+                                       {grant(OriginLocal{}, "settings"), grant(OriginLocal{})}));
   return build_command_authority(PermissionCatalogue{}, std::move(tables));
 }
 
@@ -110,6 +126,13 @@
   {"UnknownPluginGrantedKey",              local_page,                        "plugin:nosuch|thing", false, "error: plugin nosuch not found"},
   {"UnknownCommandUngrantedKey",           local_page,                        "plugin:app|other",    false, "error: Command plugin:app|other not allowed by ACL"},
   {"UnknownCommandGrantedKey",             local_page,                        "plugin:app|no_command", false, "error: Command no_command not found"},
+  // A denied key is refused although it is granted too, and also before the plugin is looked up.
+  {"DeniedKey",                            local_page,                        "plugin:app|identifier", false, "error: Command plugin:app|identifier not allowed by ACL"},
+  {"DeniedKeyOfAnUnknownPlugin",           local_page,                        "plugin:nosuch|denied", false, "error: Command plugin:nosuch|denied not allowed by ACL"},
+  // A grant admits the windows its pattern matches; one matching grant of the key is enough.
+  {"KeyOfAnotherWindow",                   local_page,                        "plugin:app|bundle_type", false, "error: Command plugin:app|bundle_type not allowed by ACL"},
+  {"KeyOfAWindowGlob",                     local_page,                        "plugin:nosuch|globbed", false, "error: plugin nosuch not found"},
+  {"KeyOfSeveralWindows",                  local_page,                        "plugin:nosuch|shared", false, "error: plugin nosuch not found"},
 };
 // clang-format on
 
